The tests for the help loader cannot tell which window asked for help. The fake help control drops the caller it is given, so a loader that passed on the wrong widget, or none, would still pass. Make the caller of each entry call checkable. Pin it for direct requests with and without a widget, for the frame's finder and context requests, and for a frame request followed by a direct one, which should share a single load. Also cover a direct request with a non-zero command and a different file. The loader itself stays as it is.

The fake's entry lambda takes four arguments but uses only three. Its first parameter is an unnamed `QWidget*`, and the body formats `file`, `command` and `data` into one string for `entryCalls`. The caller is therefore discarded at the only point where a test could observe it. Nothing else in the fake's recorded state, such as `loads`, `lookups` or `resolves`, says anything about the widget either.

This matters because the caller is part of the entry point's contract: `HtmlHelpEntry` is declared as taking the caller, the help file, the command and the data. `CallHtmlHelp` receives a caller and `WinHelp` receives a frame, and the help control presumably relates its window to that widget. If the loader swapped the widget for a null pointer, or remembered the first caller and reused it, the present checks would not notice.

Take a request from a widget `first` for "help.html" with command 0 and data 0. With the present lambda, the fake records "help.html|0|0" and nothing more. A loader that passed `nullptr` instead of `&first` would leave exactly the same string. With the caller recorded, the same request leaves the same string plus `&first` in a separate list, so the two loaders can be told apart.

I considered adding the caller to the string as a fourth field. That would mean changing every existing expectation on `entryCalls`, and a pointer formatted as text gives an unhelpful value that differs from run to run. A separate `QList<QWidget*>` named `callers` leaves the strings alone and compares pointers as pointers. The lambda appends to both lists on every call, so position n in one list belongs to position n in the other. I include `<QList>` directly, because the file now names that type itself.

The list holds raw pointers, which raises the question of lifetime. The fake only stores and compares them and never dereferences them. In the new tests the widgets are locals declared after the source, so they are destroyed first, and the list may briefly hold dangling pointers during teardown. That is harmless, since nothing reads the list after the last expectation.

The null caller deserves its own check, because a recorded null differs from no record at all. In the existing test that expects "help.html|0|0" and "help.html|0|5", I also expect two null entries in `callers`. This shows that the loader puts no widget of its own in place of a missing one, and the length of the list confirms that both calls were recorded.

For direct requests I want two different widgets, because a single one cannot expose a loader that keeps the first caller. The command needs the same care. The expected strings "help.html|0|5" and "help.html|0|42" both carry command 0, so they would also fit a loader that always sent 0. The second request therefore uses "other.html", command 15 and data 7. It should leave "other.html|15|7" and `&second`, while the first leaves "help.html|0|0" and `&first`. Both requests should return the fake's own window.

The frame's path goes through `WinHelp`, which takes the frame as its first parameter and displays the help file for `HELP_FINDER` and `HELP_CONTEXT` only. The natural reading is that the frame becomes the entry's caller, and `WinHelp` probably hands it straight to `CallHtmlHelp`. The test sends `HELP_QUIT` first and expects `callers` to be empty. It then sends the two display commands and expects the frame twice. Because `WinHelp` returns nothing, the recorded caller is the only direct evidence of which widget the request came from.

The last case mixes both routes on one loader. A context request from a frame is followed by a direct request from a dialog. The loader is documented to load the control on the first request only, so I expect one lookup, one load of "C:/registered/hhctrl.ocx" and one resolve. The callers must still be the frame and then the dialog. This separates what is kept between requests, namely the loaded control and its entry, from what must be fresh on each request, namely the caller.

What the fake returns and the strings it records do not change, so expectations on `entryCalls` keep their meaning. The comment at the top of the tests describes what the fake observes and how `WinHelp` reaches the entry, so it should also say that the caller is kept and where it comes from. I do not add a case where the entry itself returns null. The documentation promises the entry's result, but whether a null result should count as a failure is a separate question from who made the request.

@@ -3,10 +3,13 @@
  * and resolves and records each entry call as "file|command|data". The loader looks up the
  * registered path once, tries that path first and then the bare name "hhctrl.ocx", and resolves
  * entry ordinal 14 only once. Any failure is latched, so later calls return null without touching
- * the source again. WinHelp reaches the entry only for HELP_FINDER and HELP_CONTEXT.
+ * the source again. WinHelp reaches the entry only for HELP_FINDER and HELP_CONTEXT. The fake also
+ * keeps the caller of each entry call, which is the widget given to CallHtmlHelp or the frame given
+ * to WinHelp.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QWidget>
 
 #include "help/HtmlHelpLoader.h"
@@ -26,6 +29,8 @@
     int lookups = 0;
     int resolves = 0;
     QStringList entryCalls;
+    // The caller of each entry call, in the same order as entryCalls.
+    QList<QWidget*> callers;
     QWidget window;
 
     bool FindHelpControlPath(QString& path) override
@@ -49,7 +54,8 @@
         if (!hasEntry)
             return {};
         // The entry returns the fake's own window, so a test can tell a real result from null.
-        return [this](QWidget*, const QString& file, unsigned command, quintptr data) {
+        return [this](QWidget* caller, const QString& file, unsigned command, quintptr data) {
+            callers << caller;
             entryCalls << QStringLiteral("%1|%2|%3").arg(file).arg(command).arg(data);
             return &window;
         };
@@ -67,6 +73,8 @@
     EXPECT_EQ(source.resolves, 1);
     // The data argument (0, then 5) is passed through to the entry unchanged.
     EXPECT_EQ(source.entryCalls, QStringList({"help.html|0|0", "help.html|0|5"}));
+    // A null caller stays null: the loader puts no widget of its own in its place.
+    EXPECT_EQ(source.callers, QList<QWidget*>({nullptr, nullptr}));
 }
 
 TEST(HtmlHelpLoader, NoControlTriesBothLoadsOnceThenNone)
@@ -132,4 +140,44 @@
     EXPECT_EQ(source.entryCalls, QStringList({"help.html|0|0", "help.html|0|42"}));
 }
 
+TEST(HtmlHelpLoader, DirectRequestsKeepTheirCallerAndCommand)
+{
+    FakeHelpSource source;
+    CHtmlHelpLoader loader(source);
+    QWidget first;
+    QWidget second;
+    EXPECT_EQ(loader.CallHtmlHelp(&first, "help.html", 0, 0), &source.window);
+    // Every argument differs from the first request, so none can be left over from it.
+    EXPECT_EQ(loader.CallHtmlHelp(&second, "other.html", 15, 7), &source.window);
+    EXPECT_EQ(source.entryCalls, QStringList({"help.html|0|0", "other.html|15|7"}));
+    EXPECT_EQ(source.callers, QList<QWidget*>({&first, &second}));
+}
+
+TEST(HtmlHelpLoader, FrameIsTheCallerOfItsRequests)
+{
+    FakeHelpSource source;
+    CHtmlHelpLoader loader(source);
+    QWidget frame;
+    loader.WinHelp(&frame, "help.html", 0, HELP_QUIT);
+    EXPECT_TRUE(source.callers.isEmpty()) << "a closing request does not reach the entry";
+    loader.WinHelp(&frame, "help.html", 0, HELP_FINDER);
+    loader.WinHelp(&frame, "help.html", 42, HELP_CONTEXT);
+    EXPECT_EQ(source.callers, QList<QWidget*>({&frame, &frame}));
+}
+
+TEST(HtmlHelpLoader, FrameAndDirectRequestsShareOneLoad)
+{
+    FakeHelpSource source;
+    CHtmlHelpLoader loader(source);
+    QWidget frame;
+    QWidget dialog;
+    loader.WinHelp(&frame, "help.html", 42, HELP_CONTEXT);
+    EXPECT_EQ(loader.CallHtmlHelp(&dialog, "help.html", 0, 5), &source.window);
+    EXPECT_EQ(source.lookups, 1);
+    EXPECT_EQ(source.loads, QStringList{"C:/registered/hhctrl.ocx"});
+    EXPECT_EQ(source.resolves, 1);
+    // The loaded control is shared, but each request keeps its own caller.
+    EXPECT_EQ(source.callers, QList<QWidget*>({&frame, &dialog}));
+}
+
 } // namespace
